Values with few decimal places, such as 0.1 or 12.34, have no direct way to their text. Only values that are exact in binary fractions are written straight in the JSON form, and the display form always takes the general floating-point conversion, even for 2.5. Numbers below 10^10 in magnitude with at most five decimal places should also be written directly, and the display form should use the direct writing as well. These are ordinary values in summaries and messages. The text of every number must stay exactly as it is today, in both forms.

The direct route today is write_short_exact. It takes the magnitude, multiplies it by 1024 and gives up unless the product is a whole number. This accepts integers, halves, quarters and so on down to multiples of 2^-10. Hardly any decimal that a person would type with one or two places passes that test, because most such decimals are not exact in binary.

When write_short_exact returns null, write_json_double calls shortest_decimal, which runs std::to_chars in scientific notation into a buffer. The digits and the exponent then have to be taken out of that text before write_fixed lays them out again. That is the right general answer, but it is a detour for a number like 0.1, whose text is one digit after a point. format_display_double does not try the direct route at all: once NaN and the infinities are handled, every value goes through shortest_decimal and fixed_notation.

Take 0.1 under the present lines. The scaled value is about 102.4, units becomes 102, the comparison with scaled fails and the function returns null. The general conversion then produces the digit 1 with exponent -1, which is written as 0.1. The result is correct, and I want the same result without the detour.

The argument that justifies the existing route is not really about exactness. The comment says that no other decimal of at most 15 digits reads back as the same double. It follows that any decimal of at most 15 digits that reads back as the value is its shortest decimal, whether or not it equals the value exactly. So I only need a cheap way to find a candidate and a reliable way to confirm it.

The candidate comes from multiplying the magnitude by 10^5, adding one half and truncating to an integer. The confirmation divides that integer by 10^5 and compares the quotient with the magnitude. Both operands are exactly representable, so the division rounds once, just as a correct reader rounds the decimal text, assuming the usual round-to-nearest mode. If the quotient equals the magnitude, the candidate is the decimal I want. If the multiplication ever rounded to a wrong candidate, the comparison would reject it and the general conversion would still answer.

For 0.1 under the new lines, the product is 10000, the quotient 10000 / 100000 is the double 0.1, and dropping four trailing zeros leaves units 1 with places 1. The text is 0.1. For 12.34 the candidate is 1234000, three zeros go, and units 1234 with places 2 gives 12.34. The zeros have to go because the shortest form does not carry them.

I considered trying one place, then two, and so on, which would find the shortest candidate first without any stripping. A value with a long fraction, such as 1.0 / 3.0, would then pay for a division at every step before it reached the general conversion anyway. Testing once at five places costs such a value one multiplication and one division. The price is a tighter range: the magnitude must stay below 10^10 so that five places still fit within 15 digits. Larger values that the exact test does not accept continue to the general conversion.

The limit of five places is not arbitrary. write_json_double uses fixed notation when the exponent of the first digit is between -5 and 15, and the smallest non-zero number with five places is 0.00001, whose exponent is -5. With six places, 0.000001 would come out in fixed notation where the JSON form uses an exponent. The exact route never goes below 2^-10, which is 0.0009765625, so it stays inside the range too. At the upper end both routes are well below 10^15.

To keep one writer, I split the present function. exact_decimal keeps the power-of-two test and returns an integer with a number of decimal places. rounded_decimal makes the new test and returns the same pair. write_short asks the first, then the second, and writes the sign, the integral part, the point and the fraction with its leading zeros. A small ShortDecimal struct in a std::optional carries the result, which needs the <optional> header. Reusing Decimal would mean turning an integer into a digit array only to copy the digits out again.

The exact test still comes first. It accepts things the rounded test cannot, such as 0.0009765625 with its ten places, or integers between 10^10 and 2^43. It also settles zero, so negative zero gets its sign from std::signbit and comes out as -0.0 in both forms. NaN fails the comparison in each test and yields no decimal, although both public functions deal with it earlier.

The display form can share write_short without any condition of its own. It is always in fixed notation, and write_short produces only fixed notation, with .0 after an integral value. A stack buffer of kJsonDoubleRoom bytes is enough, since the text takes at most a sign, 15 digits and a point. That matches the existing assertion on 17 bytes, which stays. A number such as 1e300 still goes to fixed_notation, which sizes its own string.

append_json_float gains little here, because its value is widened first. The float nearest to 0.1 becomes a double that differs from the double 0.1, so the comparison rejects it and its long digits come from the general conversion as they do now. That is the documented result, and I have no reason to change it.

No caller has anything to adjust, since the public functions keep their signatures and their text. src/cli/init.cpp passes JSON floats to format_display_double, and the summary values go through append_json_float or append_json_double, so short decimals in either place simply take the shorter route.

The tests already compare both forms over a table of values, and that is the right place to pin the borders. I would want 0.1, 12.34 and a negative such as -0.07 there, together with 0.00001 and 0.000001 on the two sides of the JSON limit. 0.123456 and 0.3333333333333333 should show that longer fractions are not cut to five places. Values just below and above 10^10 with one decimal place cover the upper bound, and a sweep comparing the direct text with the shortest std::to_chars digits would cover the rest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,13 @@
     char digits[24];  // no leading zeros except for the value zero ("0")
     std::size_t count = 0;
     int exponent = 0;
+};
+
+// A magnitude whose shortest round-trip decimal is units / 10^places and has
+// at most 15 digits; no trailing zero among the places.
+struct ShortDecimal {
+    std::uint64_t units = 0;
+    int places = 0;
 };
 
 Decimal shortest_decimal(double value) {
@@ -116,21 +124,17 @@
     return write_integer(p, end, std::abs(d.exponent));
 }
 
-// The JSON form of a value whose exact decimal is short, written straight:
-// a multiple of 2^-10 below 2^43 whose exact decimal has at most 15
+// The exact decimal of a multiple of 2^-10 below 2^43 when it has at most 15
 // significant digits (integral values among them). No other decimal of at
 // most 15 digits reads back as the same double, so that exact decimal is the
-// shortest. Null, the end untouched, for any other value.
-char* write_short_exact(char* out, char* end, double value) {
+// shortest. None for any other magnitude.
+std::optional<ShortDecimal> exact_decimal(double magnitude) {
     static constexpr std::uint64_t kPow5[11] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625};
-    static constexpr std::uint64_t kPow10[11] = {1,       10,       100,       1000,       10000,      100000,
-                                                 1000000, 10000000, 100000000, 1000000000, 10000000000};
     constexpr std::uint64_t kBelow = 1000000000000000;  // 10^15: at most 15 digits
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 0x1p43)) return nullptr;  // NaN included
+    if (!(magnitude < 0x1p43)) return std::nullopt;     // NaN included
     const double scaled = magnitude * 1024.0;
     const auto units = static_cast<std::uint64_t>(scaled);
-    if (static_cast<double>(units) != scaled) return nullptr;
+    if (static_cast<double>(units) != scaled) return std::nullopt;
     // magnitude = odd / 2^bits = odd * 5^bits / 10^bits.
     std::uint64_t odd = units;
     int bits = 0;
@@ -139,25 +143,60 @@
         odd = units >> twos;
         bits = 10 - twos;
     }
-    if (odd >= kBelow / kPow5[bits]) return nullptr;
-    const std::uint64_t decimal = odd * kPow5[bits];
+    if (odd >= kBelow / kPow5[bits]) return std::nullopt;
+    return ShortDecimal{odd * kPow5[bits], bits};
+}
+
+// The decimal of at most five places that reads back as `magnitude`, a
+// number below 10^10: at most 15 digits, so it is the shortest for the same
+// reason as an exact one. None when there is no such decimal. Five places
+// reach down to 0.00001, the smallest power of ten that the JSON form has in
+// fixed notation.
+std::optional<ShortDecimal> rounded_decimal(double magnitude) {
+    constexpr int kMostPlaces = 5;
+    constexpr double kScale = 100000.0;                     // 10^kMostPlaces
+    if (!(magnitude < 10000000000.0)) return std::nullopt;  // NaN included
+    auto units = static_cast<std::uint64_t>(magnitude * kScale + 0.5);
+    // Both operands are exact, so the quotient is rounded once, as a reader
+    // rounds the decimal text.
+    if (static_cast<double>(units) / kScale != magnitude) return std::nullopt;
+    int places = kMostPlaces;
+    while (places > 0 && units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    return ShortDecimal{units, places};
+}
+
+// The text of a value whose shortest decimal is found by exact_decimal or
+// rounded_decimal, written straight. It is in fixed notation, which is both
+// the JSON and the display form of these values. Null, nothing written, for
+// any other value.
+char* write_short(char* out, char* end, double value) {
+    static constexpr std::uint64_t kPow10[11] = {1,       10,       100,       1000,       10000,      100000,
+                                                 1000000, 10000000, 100000000, 1000000000, 10000000000};
+    const double magnitude = std::fabs(value);
+    std::optional<ShortDecimal> decimal = exact_decimal(magnitude);
+    if (!decimal) decimal = rounded_decimal(magnitude);
+    if (!decimal) return nullptr;
+    const int places = decimal->places;
     // sign, at most 15 digits and the point
     VORA_ASSERT(out + 17 <= end, "no room for a number");
     char* p = out;
     if (std::signbit(value)) *p++ = '-';
-    p = write_integer(p, end, decimal / kPow10[bits]);
+    p = write_integer(p, end, decimal->units / kPow10[places]);
     *p++ = '.';
-    if (bits == 0) {
+    if (places == 0) {
         *p++ = '0';
         return p;
     }
-    // The fraction's `bits` digits, leading zeros included.
-    std::uint64_t fraction = decimal % kPow10[bits];
-    for (int k = bits - 1; k >= 0; --k) {
+    // The fraction's `places` digits, leading zeros included.
+    std::uint64_t fraction = decimal->units % kPow10[places];
+    for (int k = places - 1; k >= 0; --k) {
         p[k] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    return p + bits;
+    return p + places;
 }
 
 }  // namespace
@@ -168,7 +207,7 @@
         std::memcpy(out, "null", 4);
         return out + 4;
     }
-    if (char* written = write_short_exact(out, end, value)) return written;
+    if (char* written = write_short(out, end, value)) return written;
     const Decimal d = shortest_decimal(value);
     if (d.exponent >= -5 && d.exponent <= 15) {
         char* written = write_fixed(out, kJsonDoubleRoom, d);
@@ -194,6 +233,10 @@
 std::string format_display_double(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char text[kJsonDoubleRoom];
+    if (const char* end = write_short(text, text + sizeof text, value)) {
+        return std::string(text, static_cast<std::size_t>(end - text));
+    }
     return fixed_notation(shortest_decimal(value));
 }
 
